The strategy benchmarks time each transition family only on a whole curve. The masked form of the strategy, which compacts the kept points first and can retry without an end point, has no timing at all, so a slowdown there goes unnoticed. Please add a masked timing for the one-, two- and three-transition families, on the same noisy curves with some interior points left out and both end points kept. Each should report the strategy's exit code and how many points remain in the mask that the fit returns. The existing three benchmarks keep their names and their work.

The file registers three benchmarks, one for each transition family, and each of them times the strategy on a whole curve. The strategy has a second entry point, fitMasked, which takes a point mask and writes back the mask that the row was fitted with. Nothing here measures it. The opening comment promises the cost of fitting one curve with each family's strategy, so half of that promise is missing.

The masked form is not just the whole form with a cheap copy in front. It gathers the kept points into a compact curve and then runs the same stages, but it also hands the whole curve to the pass. That allows the families that trim ends to retry without the first point, without the last point, or without both. Such a retry is another pass, with its own start table. A change that makes those retries more frequent or more expensive would leave the three existing timings untouched, and this is the cost I want to see.

The mask decides whether the measurement means anything. The end retries are only possible while the first or last mask entry is 1, so a mask that takes off the ends would shut out the very path that differs. I drop the points whose index leaves 4 when divided by 8. For 96 points these are 4, 12 and so on up to 92, which is 12 points, so 84 stay on. For 120 points they run from 4 to 116, which is 15 points, so 105 stay on. The last indices, 95 and 119, both leave 7, so both ends are kept in every case. Those counts are also far above the families' minimums of 8, 16 and 24 points, so the length gate cannot turn a timing into an early refusal.

The setup is the same for all three families apart from the truth vector and the number of points, so I put it into one function template, timeMaskedFit, which takes the family as its parameter. It can call curveModel with F::T directly, because that template is explicitly instantiated for one, two and three transitions. Declaring the truth parameter as a reference to an array of F::Layout::kParams entries means that a vector of the wrong length for the family does not compile.

I considered turning the existing benchmarks into parameterised ones, with the mask as an argument. The benchmark library appends arguments to the reported name, so FitOneTransition96NoisyPoints would change its name and any comparison with saved results would lose its match. Separate benchmarks with Masked in their names avoid that. The price is that the three truth vectors are written out a second time. I accept this, since moving them to a shared place would mean reworking three functions that do their job, and a comment on each masked benchmark names the whole-curve one it has to agree with.

The exit code alone does not tell the whole story of a masked fit. A code from the retry without one end, for example, does not say which mask the row was finally fitted with. I therefore also report a counter called kept, the number of ones in the returned mask. For the 96-point curves it reads 84 when the fit keeps the mask it was given and 83 when a successful retry takes off one end point. That makes a jump in time easier to explain. Counting with std::count needs the algorithm header.

The input mask and the returned mask have to be separate buffers. The strategy copies the input into the returned mask at the start and may then clear an end entry there, while the input is only read. With two vectors every iteration starts from the same mask, so each fit repeats the same work. If one buffer served for both, a retry in the first iteration would change the problem that the later iterations solve.

As an example, a run of the program today reports the whole-curve entries for one, two and three transitions, with a code counter and no figure for a masked fit. Afterwards the same run also reports FitOneTransitionMasked96NoisyPoints, FitTwoTransitionsMasked96NoisyPoints and FitThreeTransitionsMasked120NoisyPoints, each with code and kept. Their starting masks hold 84, 84 and 105 points, so kept cannot exceed those values. The whole-curve functions and their registrations are not touched.

There is nothing to assert in a benchmark, but a check by hand should confirm three things. The three old names must still be there, each masked entry must show a code other than 1, which is the code for refused input, and kept must be at or just below its starting count. I do not predict the exact codes, because they depend on how the attempts score on these points and still have to be read from a run.

@@ -1,8 +1,10 @@
 // Cost of fitting one curve with the strategy of each family: all start
 // attempts, the held tables and the ladders, on a 96-point noisy curve (120
-// points for three transitions).
+// points for three transitions).  Each family is timed on the whole curve and
+// on the same curve with every eighth point masked out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/limits.h"
@@ -14,6 +16,29 @@
 
 namespace quent {
 namespace {
+
+// Times the masked form of a family's strategy on an n-point noisy curve with every eighth point
+// left out. Both end points stay on, because the retries without an end point are only open while
+// that point is kept.
+template <class F>
+void timeMaskedFit(benchmark::State& state, int32_T n,
+                   const real_T (&truth)[F::Layout::kParams]) {
+  std::vector<real_T> x(n), y(n);
+  for (int32_T i = 0; i < n; ++i) x[i] = 8.0 * i / (n - 1);
+  curveModel<F::T>(truth, x.data(), n, y.data());
+  for (int32_T i = 0; i < n; ++i) y[i] += 0.08 * ((i * 7919) % 13 - 6) / 6.0;
+  // The strategy writes its own mask to maskOut, so mask is the same on every iteration.
+  std::vector<int32_T> mask(n), maskOut(n);
+  for (int32_T i = 0; i < n; ++i) mask[i] = i % 8 == 4 ? 0 : 1;
+  real_T row[24];
+  for (auto _ : state) {
+    strategy::fitMasked<F>(x.data(), n, y.data(), n, mask.data(), n, 25.0, row, maskOut.data());
+    benchmark::DoNotOptimize(row);
+  }
+  state.counters["code"] = row[13];
+  // Fewer points than the mask started with mean that the fit went on without an end point.
+  state.counters["kept"] = static_cast<double>(std::count(maskOut.begin(), maskOut.end(), 1));
+}
 
 // Builds one noisy one-transition curve at 25 C outside the timed loop, then times the whole
 // one-transition strategy on it; the curve is the same on every iteration, so each fit repeats the
@@ -39,6 +64,13 @@
 }
 BENCHMARK(FitOneTransition96NoisyPoints)->Unit(benchmark::kMillisecond);
 
+// The curve of FitOneTransition96NoisyPoints, masked.
+void FitOneTransitionMasked96NoisyPoints(benchmark::State& state) {
+  const real_T truth[7] = {5200.0, 3.6, 10.0, -0.05, 2.0, 0.02, rtFromCelsius(25.0)};
+  timeMaskedFit<OneTransitionFamily>(state, 96, truth);
+}
+BENCHMARK(FitOneTransitionMasked96NoisyPoints)->Unit(benchmark::kMillisecond);
+
 void FitTwoTransitions96NoisyPoints(benchmark::State& state) {
   constexpr int32_T n = 96;
   std::vector<real_T> x(n), y(n);
@@ -58,6 +90,14 @@
 }
 BENCHMARK(FitTwoTransitions96NoisyPoints)->Unit(benchmark::kMillisecond);
 
+// The curve of FitTwoTransitions96NoisyPoints, masked.
+void FitTwoTransitionsMasked96NoisyPoints(benchmark::State& state) {
+  const real_T truth[10] = {6000.0, 2.5, 13200.0, 5.5, 0.4, 10.0, -0.05, 2.0, 0.02,
+                            rtFromCelsius(25.0)};
+  timeMaskedFit<TwoTransitionFamily>(state, 96, truth);
+}
+BENCHMARK(FitTwoTransitionsMasked96NoisyPoints)->Unit(benchmark::kMillisecond);
+
 void FitThreeTransitions120NoisyPoints(benchmark::State& state) {
   constexpr int32_T n = 120;
   std::vector<real_T> x(n), y(n);
@@ -76,5 +116,13 @@
 }
 BENCHMARK(FitThreeTransitions120NoisyPoints)->Unit(benchmark::kMillisecond);
 
+// The curve of FitThreeTransitions120NoisyPoints, masked.
+void FitThreeTransitionsMasked120NoisyPoints(benchmark::State& state) {
+  const real_T truth[13] = {3600.0, 1.5, 8400.0, 3.5, 13200.0, 5.5, 0.3, 0.35, 10.0, -0.05, 2.0,
+                            0.02,   rtFromCelsius(25.0)};
+  timeMaskedFit<ThreeTransitionFamily>(state, 120, truth);
+}
+BENCHMARK(FitThreeTransitionsMasked120NoisyPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quent
